A value can only be given to an option as a separate argument today. The widely used joined form, as in --seed=7, is refused as an unknown option, which trips up people and launch scripts. Options that take a value should accept both spellings with the same meaning. A value joined to a plain switch such as --headless should get a clear error. The help should mention the joined form.

The loop in Parse compares the whole argument, through the reference a, with each option name. An argument that carries its value after an equals sign therefore equals no name and falls to the final else branch. With the single argument --seed=7, the present code sets error to unknown option "--seed=7" (try --help) and leaves seed unset. That message is misleading, because --seed is a real option and only the spelling is unsupported.

The value lambda is the natural place to solve this, since it already supplies the value for a flag. I split the argument at the top of the loop, keep the name in a, and put the text after the equals sign into an optional called attached. The lambda takes attached if it is set, and otherwise moves on to the next argument as it does now. The option branches that call value(i, a) then need no change. Expanding --seed=7 into two arguments before the loop would be simpler, but --headless=1 would then turn into --headless followed by a stray 1, and the error would complain about the wrong thing. Here the lambda empties attached when it uses it, so text still left there after the branches means that the option takes no value.

With the new lines, --seed=7 gives a the text --seed and attached the text 7, and the seed becomes 7, just as with two arguments. For --headless=1, the old result is the unknown option error, while the new one is "--headless takes no value". The help and version switches are treated the same way. A caller must already check error first, so it does no harm that the headless field has been set by then.

Several edge cases need care. The split happens at the first equals sign, so a value may itself contain one. Only arguments that start with two dashes are split, so -h=1 is still reported as unknown in full. The unknown option message has to quote arg instead of a, or --foo=3 would lose its tail in the error. An empty joined value, as in --seed=, reports that --seed needs a value and does not quietly take the following argument. A separate value that contains an equals sign is never split, because the lambda returns it whole and the loop steps past it. On an empty separate value, i now advances before the error is set, but the loop ends on that error anyway.

Both main.cpp, which calls Parse, and GameApp.cpp, which prints HelpText, keep working with the same signatures. The help gains one closing sentence about the joined form. Tests should pin down that --seed=7 and --seed 7 give the same seed, that --seed= fails even when a 7 follows it, that --headless=1 names the switch in its error, and that --foo=3 is still quoted whole.

@@ -9,18 +9,27 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Takes the argument after the flag and moves i onto it, so the loop's own step goes past it:
-    // with "--seed" "7", i goes from 0 to 1 here and to 2 in the loop. A missing or empty value
-    // sets the error.
+    // The text after '=' in an argument such as --seed=7, until value() takes it.
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one. Otherwise takes the argument after the flag and
+    // moves i onto it, so the loop's own step goes past it: with "--seed" "7", i goes from 0 to 1
+    // here and to 2 in the loop. A missing or empty value sets the error.
     auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::optional<std::string> v;
+        v.swap(attached);
+        if (!v && i + 1 < args.size()) v = args[++i];
+        if (!v || v->empty()) {
             cl.error = flag + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        return v;
     };
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only "--" options are split, and at the first '=', so the value may contain more of them.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
         if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--version") cl.version = true;
         else if (a == "--headless") cl.headless = true;
@@ -50,8 +59,10 @@
             if (r.ec != std::errc() || r.ptr != v->data() + v->size()) cl.error = "--seed needs a whole number from 0 to 4294967295, not \"" + *v + "\"";
             else cl.seed = s;
         } else {
-            cl.error = "unknown option \"" + a + "\" (try --help)";
+            cl.error = "unknown option \"" + arg + "\" (try --help)";
         }
+        // An attached value that no branch took belongs to a plain switch, as in --headless=1.
+        if (attached && cl.error.empty()) cl.error = a + " takes no value";
     }
     // Checked after the loop, so the order of the two options doesn't matter.
     if (cl.error.empty() && cl.testStart && cl.scene) cl.error = "--test-start and --scene both name the first scene; give one";
@@ -71,5 +82,7 @@
            "  --measure SECONDS  play in the window that long (after --script) and print frame times\n"
            "  --test-start       start on the test start screen (test mode switch)\n"
            "  --autoplay         the game plays itself through its own controls; headless and\n"
-           "                     without --script it plays the whole campaign and exits\n";
+           "                     without --script it plays the whole campaign and exits\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
